The tracking benchmark compares batch dispatch with a bare libcurl multi loop at one size only, 200 URLs. At that size, whatever a batch costs once, such as starting it and waking the waiting caller, is spread so thinly that it hardly shows. An event that carries a short list of URLs pays that cost over a few requests. Please measure both sides with a short list as well, small enough that no request has to wait for a connection, and print their ratio with the others. The existing 200-URL rows must keep their names and what they measure.

The batch comparison has two sides, BM_DispatchTrackingURLs and BM_BareCurlMultiTrackingURLs. Both take their list from trackingURLs(), and both report kURLs items per iteration, where kURLs is 200. The pair handed to runWithMedianRatios therefore answers one question: how the SDK compares with bare libcurl when a lot of requests go out together. The file also has a single-URL comparison, which its opening comment calls the common case. Nothing measures the sizes between 1 and 200.

That gap matters because the dispatcher does not treat one URL and several URLs alike. A lone URL goes out with the client's blocking send, while several are started with the client's form for a waiting caller and then waited for. The single-URL row therefore says nothing about the second road. The 200-URL row does take it, but it hides any cost that is paid once per dispatch rather than once per request.

The arithmetic shows how much is hidden. Suppose a dispatch pays a fixed 60 µs for gathering the results and waking the caller; the figure is only an illustration. Over 200 URLs that is 0.3 µs for each request, which easily drowns in the noise of a network timing. Over 3 URLs the same 60 µs is 20 µs for each request, and the ratio to the bare side moves visibly. A regression in that fixed part would pass unnoticed today.

I choose 3 for the short list because kConnections is 3. With no more URLs than connections, neither side has to queue a request behind another, so the row measures the start and the wait and not the queueing, which the 200-URL row already covers. A static_assert ties kFewURLs to kConnections. If somebody later lowers the connection count, the build then fails and the row cannot silently change its meaning.

The obvious alternative is to give the two benchmarks an argument and register them with Arg(3) and Arg(200). The library puts the argument into the row's name, so BM_DispatchTrackingURLs/real_time would become BM_DispatchTrackingURLs/200/real_time. The pair in main looks rows up by exact name, and anyone who compares saved output by name would lose the old row. Separate benchmark functions over shared bodies leave the two present names alone, so I prefer them.

Another alternative is to extend the single-URL benchmark, which alternates both sides in one loop. Its bare side is a GET on one easy handle, and several URLs need the multi loop instead, so the two cases would share little. The batch benchmarks already have the right bare counterpart. Their rows also feed the table of median ratios, with a CPU ratio where both sides report their CPU, and the short list gets the same treatment for free.

The body of each batch benchmark therefore becomes a function that takes the state and the list: dispatchBatches for the SDK side and bareMultiBatches for the libcurl side. BM_DispatchTrackingURLs and BM_BareCurlMultiTrackingURLs call them with trackingURLs(). The new BM_DispatchFewTrackingURLs and BM_BareCurlMultiFewTrackingURLs call them with fewTrackingURLs(). Both sizes then run through the same code on each side, so a difference between the rows comes from the size alone and not from two copies drifting apart.

The count has to follow the list everywhere in those bodies. On the bare side the handles vector is sized with kURLs, and the loop that creates the handles runs to kURLs while reading urls[i]. With a list of 3 that would read past its end, so both now use urls.size(), and the index becomes std::size_t to match. For the long list the result is the same 200 handles as before.

SetItemsProcessed needs the same care. Take a run of 1000 iterations. Today either side reports 200,000 items, and with urls.size() the long list still gives 1000 times 200, which is 200,000. The short list gives 1000 times 3, which is 3,000. Had kURLs stayed in that line, the short rows would also claim 200,000 items and show a request rate about 67 times too high. I cast the size to std::int64_t, so that the multiplication with state.iterations() stays signed.

fewTrackingURLs() copies the first kFewURLs entries of trackingURLs() into a static vector of its own. Both sides thus fetch the same URLs, and the list is built on first use and not inside a timed loop. The long list holds kURLs entries, so taking 3 from its front is safe. Keeping the vector static also means that the pointers libcurl receives from it stay valid for as long as the handles exist.

The comment above kConnections warns that the connections either side leaves open must leave room for the other on the loopback server. The new rows do not change that budget. The SDK rows probably share one session with its cap of 3 connections, and the bare function cleans up its easy handles and its multi handle before it returns, so the short bare row leaves nothing open. No limit has to be raised.

The file checks timings and not behaviour, so there is no assertion to write. A run should still pin down a few things: four batch rows appear, the two 200-URL rows carry their present names, and the short pair prints real numbers in the ratio table. An "n/a" there would mean that a name in main does not match its registered row. The opening comment also has to mention the second batch size, since it lists what the program compares.

@@ -3,7 +3,9 @@
 // the same URLs with the same number of connections. Macro filling: a typical bid's URL group filled by the tracking
 // resolver, beside the same token table applied with std::string find and replace, one token after another.
 // The dispatch sides report the process's CPU per batch beside their time (cpu_us); the service runs in a child
-// process. A dispatch of a single URL, the common case, beside a bare GET of it: CPU and context switches.
+// process. The same two sides run again with a batch of three URLs, as one event's short list would be: what a batch
+// costs once (its start, the wake of its caller) shows there, where 200 requests would hide it.
+// A dispatch of a single URL, the common case, beside a bare GET of it: CPU and context switches.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -35,6 +37,10 @@
 // The loopback server serves each kept-alive connection on one of its threads (at least 8), so the connections
 // either side leaves open must leave room for the other.
 constexpr long kConnections = 3;
+// The short list: no more URLs than connections, so that no request of it waits in line for one and the batch's own
+// cost is what shows.
+constexpr int kFewURLs = 3;
+static_assert(kFewURLs <= kConnections);
 
 qor::bench::ChildService& service() {
     static qor::bench::ChildService instance;
@@ -62,6 +68,12 @@
     return urls;
 }
 
+// The first kFewURLs of them, as one event of one ad would carry.
+const std::vector<std::string>& fewTrackingURLs() {
+    static const std::vector<std::string> urls(trackingURLs().begin(), trackingURLs().begin() + kFewURLs);
+    return urls;
+}
+
 qor::platform::HttpSession& session() {
     static auto* instance = [] {
         qor::platform::HttpSession::Configuration configuration;
@@ -71,8 +83,8 @@
     return *instance;
 }
 
-void BM_DispatchTrackingURLs(benchmark::State& state) {
-    const auto& urls = trackingURLs();
+// One dispatch of all of `urls` per iteration.
+void dispatchBatches(benchmark::State& state, const std::vector<std::string>& urls) {
     const qor::QORTrackingDispatcher dispatcher(std::make_shared<qor::URLSessionHTTPClient>(session()));
     const qor::QORTrackingContext context{.requestId = "req",
                                           .traceId = "trace",
@@ -91,20 +103,28 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kURLs);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+}
+
+void BM_DispatchTrackingURLs(benchmark::State& state) {
+    dispatchBatches(state, trackingURLs());
 }
 BENCHMARK(BM_DispatchTrackingURLs)->UseRealTime();
+
+void BM_DispatchFewTrackingURLs(benchmark::State& state) {
+    dispatchBatches(state, fewTrackingURLs());
+}
+BENCHMARK(BM_DispatchFewTrackingURLs)->UseRealTime();
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // What a careful bare caller does: one multi handle, easy handles kept for their connections, at most
 // kConnections transfers at once.
-void BM_BareCurlMultiTrackingURLs(benchmark::State& state) {
-    const auto& urls = trackingURLs();
+void bareMultiBatches(benchmark::State& state, const std::vector<std::string>& urls) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
-    std::vector<CURL*> handles(kURLs);
-    for (int i = 0; i < kURLs; ++i) {
+    std::vector<CURL*> handles(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
         handles[i] = curl_easy_init();
         curl_easy_setopt(handles[i], CURLOPT_URL, urls[i].c_str());
         curl_easy_setopt(handles[i], CURLOPT_NOSIGNAL, 1L);
@@ -122,9 +142,18 @@
     cpu.stop();
     for (CURL* easy : handles) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * kURLs);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+}
+
+void BM_BareCurlMultiTrackingURLs(benchmark::State& state) {
+    bareMultiBatches(state, trackingURLs());
 }
 BENCHMARK(BM_BareCurlMultiTrackingURLs)->UseRealTime();
+
+void BM_BareCurlMultiFewTrackingURLs(benchmark::State& state) {
+    bareMultiBatches(state, fewTrackingURLs());
+}
+BENCHMARK(BM_BareCurlMultiFewTrackingURLs)->UseRealTime();
 
 // One tracking URL, as most events of a shown ad send: the SDK's dispatch of it beside a bare libcurl GET of the
 // same URL on a kept easy handle, from the same thread, alternating. sdk_cpu_us and bare_cpu_us are the process's
@@ -321,6 +350,7 @@
     const int status = qor::bench::runWithMedianRatios(
         argc, argv,
         {{"BM_DispatchTrackingURLs/real_time", "BM_BareCurlMultiTrackingURLs/real_time"},
+         {"BM_DispatchFewTrackingURLs/real_time", "BM_BareCurlMultiFewTrackingURLs/real_time"},
          {"BM_ResolveTypicalGroup", "BM_StringFindReplaceTypicalGroup"},
          {"BM_LegacyReplaceTypicalGroup", "BM_StringFindReplaceTypicalGroup"}});
     service().stop();
